When confcom.sys is larger than a settings file can be, the program treats it like a missing one and stores the default settings over it. Whatever the file held is then gone: settings followed by long notes, or another document saved under that name by mistake. Please keep the oversized file beside confcom.sys when the default takes its place; keeping the most recent one is enough. If the default cannot be stored, the oversized file should be back under its own name. If it cannot be kept, store the default as today. Messages and missing or blank files stay as they are.

readOrRestoreSettings returns the content of confcom.sys when readTextFile succeeds and the content is not blank. In every other case it shows message texts 41 and 42 and writes kDefaultSerialSettings to the same path. The comment there says that an empty file and one that is too large are both treated like a missing one. That is right for choosing the settings, but not for what happens to the file. A missing file has nothing to lose and a blank one next to nothing, whereas a file over kSettingsFileLimit certainly holds something, and the default replaces it without leaving a copy.

The cause is that the function never asks why the read failed. readTextFile takes an optional ReadFailure, whose tooLarge() is true exactly when a size was recorded, but the call leaves that argument out. Passing a ReadFailure is enough to tell the oversized file from the other cases. A successful read of a blank file should leave size at its initial -1, so tooLarge() stays false there; the header describes size as set only for a file over the limit.

I limit the change to the oversized file on purpose. A file that cannot be read for another reason, such as missing permission or a folder standing in its place, takes a different course when it is written over. The atomic write probably refuses some of those cases already, and the user is then told so. Moving such a file away first could turn a reported failure into a silent success, which is a different behaviour from the one wanted here.

I rename the file rather than copy it. The limit exists so that a large file is refused unread, and copying would read all of it after all. A copy also needs as much disk space again, and on a nearly full disk it could make the few bytes of the default fail. A rename has neither cost, but it leaves confcom.sys absent until the default is written. If the program stops in that gap, the next start finds no file and restores the default, while the old content is still there under its other name.

The rename does create one obligation. If writeTextFileAtomic fails, the oversized file has to return to its own name, because the WriteFailed text tells the user that any previous file is unchanged. So putBack runs first in the failure branch, before the message is built. That also means writeFailureReason examines the folder with the file in its usual place, as it does today. putBack does nothing when no file was set aside.

The name is the path found by findFileNoCase plus ".old", so the file lies in the same folder and keeps the spelling it had on disk. QFile::rename does not overwrite an existing target, so setAside removes an earlier ".old" first. I prefer this to numbered names, which would pile up if the problem recurs. The price is that only the latest file survives, and that an earlier one is gone even if the default then cannot be stored. If the earlier one cannot be removed or the rename fails, setAside returns an empty string and the default is written over the file as now.

Take a confcom.sys of 5000 bytes that begins with COM3:9600,N,8,1 and goes on with notes. The limit is 4096 bytes, so the read is refused. Under the present lines the message appears, the file becomes COM1:9600,N,8,1 with a line end, and the 5000 bytes are lost. Under the new lines the message, the stored default and the returned string are the same, but confcom.sys.old holds the 5000 bytes, so COM3 can be looked up there. A file holding just a line end is read successfully, kept stays empty, and the default overwrites it as before.

The user is not told about the kept file. None of the existing texts says this, and adding one means changing the language tables, so I leave both messages exactly as they are. applySerialSettings is called from the program windows, the configuration code and the tests, and its signature and the settings it receives do not change.

A test should store an oversized file, apply the settings, and check that confcom.sys holds the default and confcom.sys.old the former bytes. A second oversized file should replace the first kept one. Missing and blank files should leave no ".old" behind. A failed write after a successful rename is harder to provoke, so that branch may need checking by hand.

@@ -1,6 +1,7 @@
 #include "applyserialsettings.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "common/messageboxes.h"
 #include "common/textfile.h"
@@ -13,19 +14,42 @@
 namespace orvex {
 namespace {
 
+// Added to the name of an oversized file that has to make room for the default settings.
+constexpr char kSetAsideSuffix[] = ".old";
+
+// Renames the file at `path` so that the default does not overwrite it, and returns its new
+// path. Only the latest such file is kept: one set aside earlier is removed. Returns an empty
+// string when the file could not be renamed; it then stays where it is.
+QString setAside(const QString& path) {
+  const QString kept = path + kSetAsideSuffix;
+  // QFile::rename never overwrites, so the earlier file has to go first.
+  if (QFile::exists(kept) && !QFile::remove(kept)) return QString();
+  return QFile::rename(path, kept) ? kept : QString();
+}
+
+// Undoes setAside; `kept` is what it returned. If this fails too, the file stays at `kept`.
+void putBack(const QString& kept, const QString& path) {
+  if (!kept.isEmpty()) QFile::rename(kept, path);
+}
+
 // The settings stored in confcom.sys, or the default after telling the user and storing it.
+// A file too large to be a settings file is kept beside the default that takes its place.
 QString readOrRestoreSettings(ProgramContext& context, MessageBoxes& messages) {
   const QString path = findFileNoCase(context.programDir, kSerialSettingsFile);
   QString content;
+  ReadFailure failure;
   // An empty file holds no settings at all, and one too large is no settings file: both are
-  // treated like a missing one.
-  if (readTextFile(path, kSettingsFileLimit, &content) && !content.trimmed().isEmpty())
+  // treated like a missing one, except that the large one is set aside, not overwritten.
+  if (readTextFile(path, kSettingsFileLimit, &content, &failure) && !content.trimmed().isEmpty())
     return content;
 
   messages.show(MessageIcon::Exclamation, context.texts.message[41], context.texts.message[42]);
   QString fallback = kDefaultSerialSettings;
+  const QString kept = failure.tooLarge() ? setAside(path) : QString();
   QString error;
   if (!writeTextFileAtomic(path, fallback + "\r\n", &error)) {
+    // Before the message, which says that any previous file is unchanged.
+    putBack(kept, path);
     messages.show(MessageIcon::Exclamation,
                   context.texts.extra[extra::WriteFailed].arg(path,
                                                               writeFailureReason(&context.texts,
